The sub-struct array's keyboard tests say a lot about Add but very little about Duplicate. No check says that Duplicate opens a copy of the selected row, that OK keeps the copy apart from its source, or that Escape gives back the old element the copy was written over. The case about a disabled Duplicate passes even if the button never greys. An array that is already full when the editor opens is not covered either. Please cover these cases, so that a regression in Duplicate or in the full-array limit fails a test instead of reaching someone's records.

The header comment of this test names what it covers: Add opening an empty element, a control disabled under the keys handing them on, and the edited row staying selected after OK. Duplicate does not appear in that summary. The array control has three buttons, and Duplicate is the one that writes existing data into a new place, so a mistake there would probably damage a record without any visible sign. I want the copy itself checked, not only where the focus goes afterwards.

The most concrete weakness is in the loop over disabled buttons. For a case with `opens` set, the present action in the nested editor only presses Escape, and the check after it only asks whether an editor opened. Nothing reads the state of the button while that editor is up. The case is about a button that greys under the keys, yet the greying is assumed and never observed.

Take the Duplicate case with a program in which the button wrongly stays enabled. Under the present lines `*opened` is non-null, the focus can simply remain on the enabled button, and the requirement that the focused window be enabled is met, so the case passes. Under the new lines `greyedInside` becomes `!c.button->IsEnabled()`, which is false in that program, and the `EXPECT_TRUE` fails. With the correct program it is true and the case passes as before.

I read the button inside the nested editor because that is the only moment at which the answer is meaningful. After Escape the copy is gone and the array has room again, so a check made then would say nothing about the greyed period. The lambda captures by reference, which is safe here because the queued action runs during the `PressKey` and `Settle` calls that follow it in the same loop pass. The Delete case has `opens` false, so the new check does not touch it.

For the copy, a new test picks row 1, presses Duplicate and reads slot 2 before anything is typed. That slot must equal the bytes taken from slot 1, and the field for `w` must show "55". The test first asserts that slot 2 differs from the source. Without that assertion, a Duplicate that merely raised the count could pass whenever the old bytes happened to match.

The same test then types 8 into `w` and clicks OK. The expected result for slot 2 is the source with its first two bytes replaced by a `u16` of 8, while slot 1 must still equal `source`. This catches a nested editor that is opened on the source row instead of the copy: slot 1 would then hold 8 and slot 2 would still hold 55. The count in `used` must be 3, the list must hold 3 rows, and the tag must be marked modified.

I call `SelectAll` on the field before typing. If focusing the field by Tab did not select its text, typing 8 into "55" could give a number such as 558 or 855, and the failure would then be about text selection and not about Duplicate. The expected bytes are built with `memcpy` from a `u16`, so they follow the byte order of the machine and need no separate branch.

Cancel is a different path, and the table of Escape cases is the right place for it. Each entry there already supplies a way to open an editor and the control that holds the keys when Escape is pressed. One more entry, opened through Duplicate from row 0, gets the checks of that loop. The interesting part is that row 2 lies past the count and still holds an old element, which the copy overwrites. Escape therefore has to restore those bytes as well as the count.

The entries of that table run one after another in the same editor, so the selection left by an earlier entry could affect a later one. Pressing Down once selects the first row only when nothing is selected. I therefore put the selection into a small fixture helper, `PickRow`, which calls `Refresh` first. The control declares that `Refresh` fills the rows from the record with none selected, so the number of Down presses then determines the row.

I considered calling `SelectItem` on the list directly. That would be shorter, but these tests are about the keyboard, and Down is what a user presses. It would also rest on the list announcing a selection made by the program in the same way as one made by a key. A second helper, `PressButton`, focuses a button and presses Space, because both Duplicate cases need exactly that pair of steps.

The array that is full from the start needs its own test, since a greyed Add should not be a stop in the tab ring. With `Open(4)` and no selection, seven presses of Tab from `base` must give used, list, one, after, OK, Cancel and base. With row 0 selected, the stop after the list is Delete and the next one is `one`, so neither Add nor Duplicate appears. Two presses of Shift+Tab lead back through Delete to the list.

That test also calls `OnAdd` and `OnDuplicate` directly. The control promises that adding does nothing when the array is full, and a disabled button alone would hide a handler that lacks this limit. The record must be byte for byte what it was, and no nested editor may be open. A missing limit would probably write over the data that follows the rows, which is why I compare the whole record and not only the count.

Finally, the full array has to become usable again. The Delete key on the selected row brings `used` to 3 and the list to 3 rows, Add must be enabled, and one Tab from the list must reach it. I do not pin which row is selected after the deletion, nor the name shown for a row without a tag. Neither is needed here, and a check on either would rest on a guess about the control.

Everything here is test code, and every existing check stays in place. The new expectations rest on what the array control declares about copying, cancelling and a full array, and on how Add already behaves in the neighbouring cases. The summary at the top of the file has to mention Duplicate and the full array, because otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The sub-struct array control by keyboard and mouse: its list and buttons in the editor's tab
 // ring, Down, Enter and Delete in the list, Escape as Cancel in every nested editor, a control
-// disabled under the keys handing them on, Add opening an empty element, and the row edited in
-// a nested editor staying selected after OK. Runs headless.
+// disabled under the keys handing them on, Add opening an empty element and Duplicate a copy of
+// the selected one, a full array taking neither, and the row edited in a nested editor staying
+// selected after OK. Runs headless.
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,6 +131,19 @@
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Run();
     }
+    // Selects the row by the keys, whatever was selected before; the list has the keys then.
+    void PickRow(StructEditor* se, u32 row)
+    {
+        SubStructArrayEdit* arr = Array(se);
+        arr->Refresh();  // none selected: the first Down selects row 0
+        Window::SetFocus(arr->GetList(), FOCUS_TAB);
+        for (u32 i = 0; i <= row; ++i) PressKey(LIBKEY_DOWN);
+    }
+    void PressButton(Button* button)
+    {
+        Window::SetFocus(button, FOCUS_TAB);
+        PressKey(LIBKEY_SPACE);
+    }
     // Queues `inside` to run in the nested editor that the next key or click opens; answers
     // the slot that tells whether one opened.
     std::shared_ptr<StructEditor*> InNested(std::function<void(StructEditor*)> inside)
@@ -167,6 +181,34 @@
     EXPECT_EQ(Walk(se, 5, false), (std::vector<std::string>{"Add", "Delete", "Duplicate", "one", "after"}));
     EXPECT_EQ(Walk(se, 5, true), (std::vector<std::string>{"one", "Duplicate", "Delete", "Add", "list"}));
     EXPECT_EQ(Walk(se, 1, true), (std::vector<std::string>{"used"}));
+}
+
+// All four rows in use: Tab skips Add, and Duplicate too with a row selected; neither changes
+// the record when called all the same. A row deleted makes room, and Tab reaches Add again.
+TEST_F(StructArrayKeysTest, AFullArrayTakesNoMoreUntilARowIsDeleted)
+{
+    TagStructEdit* ed = Open(4);
+    ASSERT_NE(ed, nullptr);
+    StructEditor* se = ed->GetEditor();
+    SubStructArrayEdit* arr = Array(se);
+    Window::SetFocus(Listener(se, "base")->GetControl(), FOCUS_TAB);
+    EXPECT_EQ(Walk(se, 7, false), (std::vector<std::string>{"used", "list", "one", "after", "OK", "Cancel", "base"}));
+    PickRow(se, 0);
+    EXPECT_EQ(Walk(se, 2, false), (std::vector<std::string>{"Delete", "one"}));
+    EXPECT_EQ(Walk(se, 2, true), (std::vector<std::string>{"Delete", "list"}));
+
+    const Bytes before = Record(se);
+    arr->OnAdd();
+    arr->OnDuplicate();
+    Settle();
+    EXPECT_EQ(TopNestedEditor(), nullptr);
+    EXPECT_EQ(Record(se), before);
+
+    PressKey(LIBKEY_DELETE);
+    EXPECT_EQ(se->ReadSigned(se->FindMember("used"), 0), 3);
+    EXPECT_EQ(arr->GetList()->GetItemCount(), 3u);
+    EXPECT_TRUE(arr->GetAddButton()->IsEnabled());
+    EXPECT_EQ(Walk(se, 1, false), (std::vector<std::string>{"Add"}));
 }
 
 // In the list, Down selects a row, Enter opens its element, Escape there takes back every byte
@@ -244,6 +286,13 @@
              PressKey(LIBKEY_ENTER);
          },
          "who"},
+        // The copy goes over the old element in row 2, past the count: that comes back too.
+        {"a copy made by Duplicate",
+         [&] {
+             PickRow(se, 0);
+             PressButton(Array(se)->GetDuplicateButton());
+         },
+         "w"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -291,11 +340,18 @@
         Window::SetFocus(c.button, FOCUS_TAB);
         ASSERT_TRUE(c.button->IsFocused());
         std::shared_ptr<StructEditor*> opened;
-        if (c.opens) opened = InNested([this](StructEditor*) { PressKey(LIBKEY_ESCAPE); });
+        bool greyedInside = false;
+        if (c.opens) {
+            opened = InNested([&](StructEditor*) {
+                greyedInside = !c.button->IsEnabled();
+                PressKey(LIBKEY_ESCAPE);
+            });
+        }
         PressKey(LIBKEY_SPACE);
         Settle();
         if (c.opens) {
             EXPECT_NE(*opened, nullptr);
+            EXPECT_TRUE(greyedInside) << "the copy fills the array, the button stayed enabled";
         }
         Window* focus = WindowSystem::GetFocus();
         ASSERT_NE(focus, nullptr);
@@ -356,6 +412,42 @@
     }
 }
 
+// Duplicate opens a copy of the selected row, written over the old element past the count; what
+// is typed there and kept by OK changes the copy and leaves the row it was made from alone.
+TEST_F(StructArrayKeysTest, DuplicateOpensACopyOfTheSelectedRow)
+{
+    TagStructEdit* ed = Open();
+    ASSERT_NE(ed, nullptr);
+    StructEditor* se = ed->GetEditor();
+    PickRow(se, 1);
+    const Bytes source = Slot(se, 1);
+    ASSERT_NE(Slot(se, 2), source);
+    Bytes copied;
+    std::string w;
+    auto opened = InNested([&](StructEditor* nested) {
+        copied = Slot(se, 2);
+        TextBox* field = static_cast<TextBox*>(Listener(nested, "w")->GetControl());
+        w = Shown(field);
+        Window::SetFocus(field, FOCUS_TAB);
+        field->SelectAll();
+        Type("8");
+        ClickOn(nested->ok);
+    });
+    PressButton(Array(se)->GetDuplicateButton());
+    Settle();
+    ASSERT_NE(*opened, nullptr);
+    EXPECT_EQ(copied, source);
+    EXPECT_EQ(w, "55");
+    EXPECT_EQ(se->ReadSigned(se->FindMember("used"), 0), 3);
+    EXPECT_EQ(Array(se)->GetList()->GetItemCount(), 3u);
+    EXPECT_EQ(Slot(se, 1), source);
+    Bytes want = source;
+    const u16 typed = 8;
+    memcpy(want.data(), &typed, 2);
+    EXPECT_EQ(Slot(se, 2), want);
+    EXPECT_TRUE(ed->IsModified());
+}
+
 // After OK in the nested editor of a row, that row is still selected (its name changed with
 // the edit) and Delete and Duplicate stay enabled.
 TEST_F(StructArrayKeysTest, TheEditedRowStaysSelectedAfterOk)
